Reading a date typed with a two-digit year is heavier than it needs to be. Each call to readTwoDigitYearDate() runs the regular expression engine over both the format and the text, and builds lists of sections and matches just to find one number. Please make this reading cheap, since pickers rely on it while a date is being typed. Which texts are accepted, and the dates they give, must stay exactly as they are.

readTwoDigitYearDate() needs two facts before it can hand the text to QLocale: which numeric field is the year, and where that field stands in the text. Today it gets them by running sectionPattern over format and numberPattern over text. Every section becomes a QString in a QStringList, and every number becomes a QRegularExpressionMatch in a QList. The patterns are static, so they are not constructed anew on each call, but the matching, the match objects and the lists are. Of all that, only the two counts, the index of yy and one match are used. DatePicker promises that shownDate() gives the date being typed as it will be read, so this function probably runs whenever an owner asks for the value during typing, and not just once on Enter.

Both patterns describe plain runs of characters, so two index loops can do the same work. The first loop counts the runs of d, M and y in format and remembers the index of the first y run that is exactly two long. The second loop counts the digit runs in text and keeps the start and length of the run at that index. I considered remembering the sections of the last format instead, but that adds static state to a free function that accepts any format, and it leaves the matching over text in place. The QRegularExpression include goes too, because this function is what needs it.

For "12/15/26" with "M/d/yy", the present code builds three section strings and three matches, finds yy at index 2, and widens the text to "12/15/2026". The loops find three sections, yearAt 2, and three numbers, with the year starting at position 6 and two characters long, so the widened text is the same. For "12/15" with the same format, there are two numbers against three sections, and both versions return an invalid date.

A few details must be kept. The pattern \d without Unicode properties matches only 0 to 9, so QChar::isDigit() would be too generous, and I compare against that range directly. A y run of four is still a section but not the two-digit year, so a format without a yy run still gives an invalid date; that case can now return before text is scanned. A year longer than two digits stays as typed, and I keep toInt() for the conversion so that an overlong number behaves as before. This still copies one short string, which is small beside what goes away. The final QLocale().toDate() call is untouched and still costs what it did.

Tests should pin down results rather than speed: "49" reading as 2049 and "50" as 1950, a year typed in full, a text with too few or too many numbers, and a format where the year comes first, such as "yy-MM-dd". Digits of another script in the text are worth a case as well, since that is where a careless digit check would differ from the pattern.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace ui {
 
@@ -18,25 +17,47 @@
 {
     // The numeric fields of the text stand in the order of the format's
     // sections; the two-digit year is widened before the text is read.
-    static const QRegularExpression sectionPattern(QStringLiteral("d+|M+|y+"));
-    static const QRegularExpression numberPattern(QStringLiteral("\\d+"));
-    QStringList sections;
-    for (auto it = sectionPattern.globalMatch(format); it.hasNext();)
-        sections << it.next().captured();
-    QList<QRegularExpressionMatch> numbers;
-    for (auto it = numberPattern.globalMatch(text); it.hasNext();)
-        numbers << it.next();
-    const int yearAt = sections.indexOf(QStringLiteral("yy"));
-    if (yearAt < 0 || numbers.size() != sections.size())
+    int sections = 0;
+    int yearAt = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter != QLatin1Char('d') && letter != QLatin1Char('M') && letter != QLatin1Char('y'))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format.at(i + 1) == letter)
+            ++i;
+        if (yearAt < 0 && letter == QLatin1Char('y') && i - start == 1)
+            yearAt = sections;
+        ++sections;
+    }
+    if (yearAt < 0)
         return {};
-    const QRegularExpressionMatch year = numbers.at(yearAt);
+    // Only 0 to 9 count, not the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int numbers = 0;
+    qsizetype yearStart = 0;
+    qsizetype yearLength = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < text.size() && isDigit(text.at(i + 1)))
+            ++i;
+        if (numbers == yearAt) {
+            yearStart = start;
+            yearLength = i - start + 1;
+        }
+        ++numbers;
+    }
+    if (numbers != sections)
+        return {};
     // A year typed in full stays as typed.
-    const int typedYear = year.captured().toInt();
-    const int fullYear = year.capturedLength() > 2 ? typedYear
-                         : typedYear < 50          ? 2000 + typedYear
-                                                   : 1900 + typedYear;
+    const int typedYear = text.mid(yearStart, yearLength).toInt();
+    const int fullYear = yearLength > 2   ? typedYear
+                         : typedYear < 50 ? 2000 + typedYear
+                                          : 1900 + typedYear;
     QString widened = text;
-    widened.replace(year.capturedStart(), year.capturedLength(), QString::number(fullYear));
+    widened.replace(yearStart, yearLength, QString::number(fullYear));
     QString wideFormat = format;
     wideFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return QLocale().toDate(widened, wideFormat);
